The address-book sync tests leave several behaviours open. The legacy test expects no second push, but it never checks that the second sync read the recent sessions, so it also passes when nothing runs. No case covers two changed peers in one sync, a per-item peer that is already in step, a later change to it, or a sync after switching books. Nor do any cover a full sync asked for on a read-only book, deleted peers that are no longer stored, or the option being switched back on. Please pin these down and stop repeating the legacy setup and push decoding.

The weakest spot is the end of the legacy book test. It sets `fullSyncPending`, runs six ticks and expects one `POST` to `/api/ab` in total. That total is the first push, so the check holds when the second sync compares l2 and finds nothing to send, and it holds equally when no second sync happens. The test claims the former but cannot tell it from the latter.

The number of calls to `main_load_recent_peers_for_ab` separates the two. The first tick loads the recent sessions once, and a full sync within the next six ticks loads them again, which makes two. If the second sync is lost, the present lines still see `posts.size()` equal to 1 and pass, while the new lines see a load count of 1 where they expect 2 and fail. If the sync runs and wrongly pushes again, there are two documents and the existing expectation still catches it.

I also have to be sure the count is exactly two and not three. A regular round falls after `kTicksPerSync` ticks, which is six, and it asks the core for newly stored ids first. This test plans no new ids, so a regular round should have nothing to load. I therefore keep the six ticks and assert equality, which is stricter than "at least two".

The same test looks at `peers[1]` of the pushed document, but not at `peers[0]`. The legacy book is posted back as one whole document, so a push that lost or altered l1 would damage the book on the server. With l1 in the book and l2 in the recent sessions, the document must hold exactly two peers, l1 first and l2 second. I assert the size before indexing, so that a short list fails cleanly.

The filtering loop for legacy pushes stands twice in that test, and the decoding of the body sits between the two copies. The legacy fixture is also assembled twice, in this test and in the one about a deleted peer, with only the peer ids differing. I give both jobs to free functions in the anonymous namespace: `legacyFixture` takes the ids, and `legacyDocuments` takes requests and returns the decoded documents. The method and exact path check stays, because the pull uses the legacy path too.

I considered a class derived from `AbSyncTest` for these helpers. That would move the tests to another suite name or split them over two suites, for no gain, since neither helper needs the model. `legacyDocuments` takes the result of `requestsTo` as an argument, so it needs no access to the fixture's protected members. One consequence is that every push gets decoded, including a possible unexpected second one; a malformed push then throws and fails the test, which is acceptable here.

For per-item books I want a sync with two changed peers. The base fixture's personal book holds p1 with hash h1 and username u1, and p2 with only an id. With recent sessions for both, the expected bodies are `{"username":"u-new","hostname":"host-p1","hash":"h-new","id":"p1"}` and `{"username":"u2","hostname":"host-p2","hash":"h2","id":"p2"}`. Both go to the same path, so the bodies alone tell them apart. I list the sessions in the book's own order, so the expectation does not depend on which of the two lists the sync walks.

The next case is a per-item peer that is already in step. `syncFromRecent` is documented as merging what the recent sessions know into the book, so after one sync p1 carries the session's username, hostname and hash. A second full sync with the same session must load the sessions again and send nothing. I check the load count there as well, otherwise I would repeat the weakness of the legacy test.

Then I change only the username, from u-new to u-newer, and ask for another full sync. The second request must be `{"username":"u-newer","id":"p1"}`. If the merge forgot the hostname or the hash, that field would still differ from the session and would turn up in this body. One short body therefore pins the merge of both fields.

To trigger these repeated syncs I use `setShouldAsync(true)` followed by one tick, instead of setting `fullSyncPending` by hand. The model promises that this call lets the next tick run a full sync, and the option test already relies on that even though its option starts as on. It is the public route, and it saves stepping a whole round of ticks. In the legacy test I leave the existing flag as it is, since that test only needs its missing load count.

Switching books needs its own case, because the sync must follow the current book and not the one it saw first. I supply sessions for p1 and s1 together, sync the personal book, switch to "team" and sync again. The expected paths are g-personal and then g-team, and the second body is `{"username":"u-new","hostname":"host-s1","id":"s1"}`, without a hash since the book is shared. I also check that p1 has not been taken into the team book.

For the read-only book, seven ticks already show that no regular sync touches it. What remains is an explicit request for a full sync, which `setShouldAsync(true)` makes. The model does not count a shared book the user may only read as syncable, so the load count must stay at 0 and no update may go out after that call either.

The check after deleting peers has only its positive side in the neighbouring test, where l2 is still stored and the tip "synced_peer_readded_tip" appears. I pair it with the case where neither id is stored. Both ids are still looked up, so `main_peer_exists` is called twice, but the only toast is "Successful" and `fullSyncPending` stays false. The clock moves by `kReaddedCheckMs`, which is 2000 ms and thus four sync ticks of 500 ms. That is fewer than the six of a regular round, so no sync interferes with the flag.

Finally, the off branch of the option test says in a comment that the pending full sync is kept for when the option is on again, but it stops at the flag. I let a whole round of six ticks pass with the option off and expect the load count to stay at `reads`. After switching it on, one tick must raise the count to `reads + 1`, with "[]" as the argument, which asks for all recent sessions. This runs for both off rows, so it covers the value stored as "N" as well as the empty one. I change no production code, because these expectations follow from what the model already documents.

@@ -19,6 +19,32 @@
 using namespace quillmar::testing::ab_test;
 
 using ::quillmar::testing::PrintTo;
+
+// The base fixture as an older server has it: one legacy document, which holds a peer for each of
+// `peerIds` and no tags.
+server::Fixture legacyFixture(const std::vector<std::string>& peerIds) {
+    Json peers = Json::array();
+    for (const std::string& id : peerIds) peers.push_back(Json::object({{"id", id}}));
+    server::Fixture fixture = baseFixture();
+    fixture.mode = server::Fixture::Mode::Legacy;
+    fixture.legacy_document = Json{{"tags", Json::array()}, {"peers", peers}}.dump();
+    return fixture;
+}
+
+// The documents of the legacy book's pushes among `requests`, in order. The pull uses the legacy
+// path too, so the method and the exact path are checked to take pushes alone.
+std::vector<Json> legacyDocuments(const std::vector<Json>& requests) {
+    std::vector<Json> out;
+    for (const Json& request : requests) {
+        if (request["method"] == "POST" && request["path"] == "/api/ab") {
+            // The document is encoded twice: the body is JSON whose "data" is a string that must be
+            // parsed again.
+            const Json outer = Json::parse(request["body"].get<std::string>());
+            out.push_back(Json::parse(outer.at("data").get<std::string>()));
+        }
+    }
+    return out;
+}
 
 // A per-item book is synced one peer at a time: each changed peer gets its own update request. Two
 // recent sessions come in here, but the book holds just p1, so one request goes out and "stranger"
@@ -40,6 +66,43 @@
     EXPECT_EQ(savedCache()["ab_entries"][0]["peers"][0]["hash"], "h-new");
     ASSERT_EQ(script.count("main_load_recent_peers_for_ab"), 1);
     EXPECT_EQ(script.callsOf("main_load_recent_peers_for_ab")[0].args[0], "[]");  // the first sync is full
+}
+
+TEST_F(AbSyncTest, EachChangedPeerOfAPerItemBookGetsARequestOfItsOwn) {
+    pull();
+    script.recentPeers = {recent("p1", "h-new", "u-new"), recent("p2", "h2", "u2")};
+
+    tick(1);
+
+    // Both requests go to the same path; only the bodies tell the peers apart.
+    const auto updates = requestsTo("/api/ab/peer/update/");
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0]["path"], "/api/ab/peer/update/g-personal");
+    EXPECT_EQ(updates[0]["body"], R"({"username":"u-new","hostname":"host-p1","hash":"h-new","id":"p1"})");
+    EXPECT_EQ(updates[1]["path"], "/api/ab/peer/update/g-personal");
+    EXPECT_EQ(updates[1]["body"], R"({"username":"u2","hostname":"host-p2","hash":"h2","id":"p2"})");
+}
+
+TEST_F(AbSyncTest, APerItemPeerInStepIsNotSentAgainAndALaterChangeGoesOutAlone) {
+    pull();
+    script.recentPeers = {recent("p1", "h-new", "u-new")};
+    tick(1);
+    ASSERT_EQ(requestsTo("/api/ab/peer/update/").size(), 1u);
+
+    // Setting the option, though it is on already, makes the next tick run a full sync. The second
+    // load shows that the sync ran and found nothing to send.
+    run(ab().setShouldAsync(true));
+    tick(1);
+    ASSERT_EQ(script.count("main_load_recent_peers_for_ab"), 2);
+    EXPECT_EQ(requestsTo("/api/ab/peer/update/").size(), 1u);
+
+    // A hostname or hash that the first sync had not merged into the book would be in this body.
+    script.recentPeers = {recent("p1", "h-new", "u-newer")};
+    run(ab().setShouldAsync(true));
+    tick(1);
+    const auto updates = requestsTo("/api/ab/peer/update/");
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1]["body"], R"({"username":"u-newer","id":"p1"})");
 }
 
 TEST_F(AbSyncTest, LaterSyncsTakeOnlyTheNewStoredIdsWhichTheCoreHandsOutOnce) {
@@ -101,6 +164,12 @@
 
     EXPECT_EQ(script.count("main_load_recent_peers_for_ab"), 0);
     EXPECT_TRUE(requestsTo("/api/ab/peer/update/").empty());
+
+    // A full sync that is asked for passes the book over as well.
+    run(ab().setShouldAsync(true));
+    tick(1);
+    EXPECT_EQ(script.count("main_load_recent_peers_for_ab"), 0);
+    EXPECT_TRUE(requestsTo("/api/ab/peer/update/").empty());
 }
 
 TEST_F(AbSyncTest, ASharedBookGetsNoHash) {
@@ -118,13 +187,29 @@
     EXPECT_EQ(updates[0]["body"], R"({"username":"u-new","hostname":"host-s1","id":"s1"})");
 }
 
+// The recent sessions hold a peer of each book all the time; a sync takes only the one that the
+// current book holds.
+TEST_F(AbSyncTest, ASyncAfterASwitchUpdatesTheBookThatIsCurrentThen) {
+    pull();
+    script.recentPeers = {recent("p1", "h-new", "u-new"), recent("s1", "h-new", "u-new")};
+    tick(1);
+
+    run(ab().setCurrentName("team"));
+    run(ab().setShouldAsync(true));
+    tick(1);
+
+    const auto updates = requestsTo("/api/ab/peer/update/");
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0]["path"], "/api/ab/peer/update/g-personal");
+    EXPECT_EQ(updates[1]["path"], "/api/ab/peer/update/g-team");
+    EXPECT_EQ(updates[1]["body"], R"({"username":"u-new","hostname":"host-s1","id":"s1"})");
+    EXPECT_FALSE(ab().idContainByCurrent("p1"));
+}
+
 // Unlike a per-item book, the legacy book is one document: a recent peer it lacks is appended, and
 // the whole document is posted back.
 TEST_F(AbSyncTest, TheLegacyBookTakesInANewRecentPeerAndPushesWithoutToasts) {
-    server::Fixture fixture = baseFixture();
-    fixture.mode = server::Fixture::Mode::Legacy;
-    fixture.legacy_document = Json{{"tags", Json::array()}, {"peers", Json::array({{{"id", "l1"}}})}}.dump();
-    serve(std::move(fixture));
+    serve(legacyFixture({"l1"}));
     pull();
     window.clear();
     script.recentPeers = {recent("l2", "h2", "u2")};
@@ -132,17 +217,13 @@
     tick(1);
 
     EXPECT_EQ(ids(ab().currentAbPeers()()), (QStringList{"l1", "l2"}));
-    const auto pushes = requestsTo("/api/ab");
-    std::vector<Json> posts;
-    // The pull uses the legacy path too, so the method and the exact path are checked to count
-    // pushes alone.
-    for (const Json& request : pushes)
-        if (request["method"] == "POST" && request["path"] == "/api/ab") posts.push_back(request);
-    ASSERT_EQ(posts.size(), 1u);
-    const Json outer = Json::parse(posts[0]["body"].get<std::string>());
-    // The document is encoded twice: the body is JSON whose "data" is a string that must be parsed
-    // again. Inside it, tag_colors is a string once more.
-    const Json document = Json::parse(outer["data"].get<std::string>());
+    const auto documents = legacyDocuments(requestsTo("/api/ab"));
+    ASSERT_EQ(documents.size(), 1u);
+    // The push replaces the whole document, so the peer that was there before has to be in it too.
+    // Inside the decoded document, tag_colors is JSON in a string once more.
+    const Json& document = documents[0];
+    ASSERT_EQ(document["peers"].size(), 2u);
+    EXPECT_EQ(document["peers"][0]["id"], "l1");
     EXPECT_EQ(document["peers"][1]["id"], "l2");
     EXPECT_EQ(document["peers"][1]["hash"], "h2");
     EXPECT_TRUE(document["tag_colors"].is_string());
@@ -153,19 +234,14 @@
     // skipped for want of new ids.
     ab().fullSyncPending = true;
     tick(6);  // the same peer again changes nothing: no second push
-    posts.clear();
-    for (const Json& request : requestsTo("/api/ab"))
-        if (request["method"] == "POST" && request["path"] == "/api/ab") posts.push_back(request);
-    // The list is rebuilt from all requests so far, so the one entry is the first push.
-    EXPECT_EQ(posts.size(), 1u);
+    // The second load shows that the sync did run and compare l2.
+    EXPECT_EQ(script.count("main_load_recent_peers_for_ab"), 2);
+    // All requests so far are looked at, so the one document is the first push.
+    EXPECT_EQ(legacyDocuments(requestsTo("/api/ab")).size(), 1u);
 }
 
 TEST_F(AbSyncTest, APeerDeletedFromTheLegacyBookButStillStoredIsToldTwoSecondsLater) {
-    server::Fixture fixture = baseFixture();
-    fixture.mode = server::Fixture::Mode::Legacy;
-    fixture.legacy_document =
-        Json{{"tags", Json::array()}, {"peers", Json::array({{{"id", "l1"}}, {{"id", "l2"}}})}}.dump();
-    serve(std::move(fixture));
+    serve(legacyFixture({"l1", "l2"}));
     pull();
     script.storedPeers = {"l2"};
     // Cleared so that the flag found set at the end can come from the delayed check alone.
@@ -188,6 +264,23 @@
     EXPECT_EQ(script.callsOf("main_peer_exists")[1].args, std::vector<std::string>{"l2"});
     EXPECT_EQ(toasts(false), (std::vector<std::string>{"Successful", "synced_peer_readded_tip"}));
     EXPECT_TRUE(ab().fullSyncPending);
+}
+
+TEST_F(AbSyncTest, PeersDeletedFromTheLegacyBookAndNoLongerStoredRaiseNoTip) {
+    serve(legacyFixture({"l1", "l2"}));
+    pull();
+    script.storedPeers = {};
+    ab().fullSyncPending = false;
+    window.clear();
+
+    EXPECT_TRUE(run(ab().deletePeers({"l1", "l2"})));
+    timers.advance(model::AbModel::kReaddedCheckMs);
+    settle();
+
+    // The check ran for both ids, found neither, and so leaves the next sync as it was.
+    EXPECT_EQ(script.count("main_peer_exists"), 2);
+    EXPECT_EQ(toasts(false), (std::vector<std::string>{"Successful"}));
+    EXPECT_FALSE(ab().fullSyncPending);
 }
 
 // One case of switching the sync option; "stored" is the value expected in the local options
@@ -226,6 +319,14 @@
     } else {
         EXPECT_EQ(script.count("main_load_recent_peers_for_ab"), reads);
         EXPECT_TRUE(ab().fullSyncPending);  // kept for when the option is on again
+        // A whole round of ticks loads nothing while the option is off.
+        tick(model::AbModel::kTicksPerSync);
+        EXPECT_EQ(script.count("main_load_recent_peers_for_ab"), reads);
+
+        run(ab().setShouldAsync(true));
+        tick(1);
+        ASSERT_EQ(script.count("main_load_recent_peers_for_ab"), reads + 1);
+        EXPECT_EQ(script.callsOf("main_load_recent_peers_for_ab").back().args[0], "[]");
     }
 }
 
